The drawing code for the emblem and the logo spells out the same geometry and pixel loops several times. The two laurel branches, the halves of the bow, the stock ends, the two edges of the anchor's crown and the emblem's ring are each written twice, and so is the merging of one mask into another. Anyone who adjusts a proportion has to find and match its twin, and a missed one makes the picture lopsided. Each of these should be stated once. The painted emblem, logo and desktop icon must stay exactly as they are, pixel for pixel.

The problem is repetition of three sorts: mirrored geometry written out once per side, an identical ring built by two functions, and per-pixel mask loops that redo the same index arithmetic. None of it is wrong today. The pictures depend on the copies agreeing, however, and nothing enforces that, so I want each fact stated once without moving a single pixel.

The laurel is the clearest case. The comment above `laurel` speaks of two branches, but the function draws one and takes a `side` argument. `lay_laurelled_emblem` therefore calls it with -1, calls it again with 1 and joins the results, and it does so twice: once for the branches at radius `r` and once for the veins at `r * 0.98f`. No call there wants a single branch. If `laurel` loops over both sides itself, the comment becomes true and each use shrinks to one call.

The order of the leaves deserves care, because I do not want to rely on how a `Shape` is filled. Today all 18 leaves of side -1 come first, followed by the 18 of side 1, since the second shape is added after the first. Putting the side loop outside the existing loop over `i` keeps exactly that order. The expressions for `on` and `tangent` stay as they are, so every vertex comes out of the same arithmetic.

`star` has the opposite mismatch. It builds exactly one `Polygon`, wraps it in a `Shape` and returns that. `paint_logo` then unwraps it again with `.parts()[0]`, twice. Returning the `Polygon` directly suits both uses, because `Shape::add` accepts a polygon. The compass rose becomes an empty shape to which two stars are added, in the same order as now, and the logo no longer indexes into a list whose length the reader has to look up.

In the anchor, the two stock ends differ only in the sign of `size * 0.42f`, so a loop over -1 and 1 covers them. The flukes are already drawn with such a loop, so this follows the habit of the function. I keep the stock ends in their own loop rather than moving them into the fluke loop, because that would change the order of the parts for no gain.

The crown is an arc traced out at 0.56 of the size and back at 0.44. Both loops compute the same angle from `i` and the same centre, and only the reach differs. A small lambda that appends the point for a given `i` and reach leaves two one-line loops, one counting up from 0 to 16 and one counting down from 16 to 0. The opposite directions must remain, since they are what makes the outline close into a band instead of crossing itself.

The bow is again a mirrored pair of triangles. Take a centre of (90, 63) and `r` of 50. The left triangle now has a corner at x = 90 - 50 * 0.45, which is 67.5, and the right one has it at 112.5. With `c.x + side * r * 0.45f`, side -1 gives 90 + (-22.5) = 67.5 and side 1 gives 112.5. Multiplying a float by 1 or -1 is exact, and adding a negated product equals subtracting that product, so this holds for other centres and radii too and not just for these round numbers.

The ring and its navy disc are built in both `lay_bold_emblem` and `lay_laurelled_emblem`, with the same 64 steps and the same gold colour `0xC89A3A`. The only difference is the radius of the disc: `r - unit * 1.2f` in the bold drawing and `r * 0.88f` in the laurelled one. I give that radius to a shared helper as an argument. It is tempting to unify the two radii as well, but `unit` is `r / 7`, so the bold disc has a radius of about 0.83 `r`. That thicker ring is probably deliberate for small icons, and changing it would alter the picture.

Then there are the masks. `lay` and the vein loop both walk `cover` with one index and recover `x` and `y` by remainder and division, with casts to `std::size_t` each time. At a width of 180, index 541 gives x = 1 and y = 3. A helper that visits the pixels row by row and passes `x`, `y` and the cover arrives at the same pixel in the same order without any of that arithmetic. `title_mask` can use it too when it looks for the rightmost covered column.

Merging one mask into another by taking the larger cover appears in `lay` and again at the end of `paint_logo`. A cover of 0.25 merged with 0.75 gives 0.75 in both places, and a shared `join` gives the same. In `lay` the merge currently happens inside the blending loop. Doing it after the blending is equivalent, because `blend` works on `art` and the merge touches only `silhouette`.

I considered going further and bundling the raster and its silhouette into one type whose gold finish always widens the silhouette. The code argues against it. The logo merges its gilded rule into the silhouette, while the emblem gilds the anchor without merging it. A combined operation would have to preserve that distinction or depend on the anchor lying wholly under full cover. Small free functions leave each drawing to say which it does.

In `paint_logo` the title's mask is copied into `silhouette` only after everything has been gilded. I can start with `silhouette` as the title's mask, gild through it, and join the rule afterwards. The gold still goes through the letters alone, because the rule is not merged until both `paint_gold` calls are done. The two stars stay at x = 10 and at `float(w) - 10`, which is 170 for a logo 180 pixels wide.

Nothing changes for callers. `paint_emblem`, `paint_logo` and `draw_emblem` keep their signatures, and the helpers I add or reshape are local to this translation unit. That matters because the generator promises to write its pictures always to the same bytes, and because the desktop icon shares the emblem's drawing, so a stray rounding difference would show up in more than one output.

A test should therefore pin equality rather than appearance. The useful check is to paint the emblem and the logo before and after and compare the bitmaps, and to do the same for `draw_emblem` at every `EmblemDetail`, since the bold drawing goes through the shared ring with a different disc radius from the other two. The existing picture test already paints both the emblem and the logo, so it should keep passing without any adjustment.

@@ -21,49 +21,48 @@
 }
 
 // Two laurel branches curving up from the foot of the ring.
-Shape laurel(Vec c, float radius, float side) {
-  Shape s;
-  for (int i = 0; i < 9; ++i) {
-    const float a = kPi * (0.58f + 0.075f * float(i));  // from below the ring up its side
-    const Vec on{c.x + side * -std::cos(a) * radius * 1.28f, c.y - std::sin(a) * radius * 1.02f};
-    const float tangent = std::atan2(-std::cos(a) * 1.02f, side * std::sin(a) * 1.28f);
-    s.add(leaf(on, tangent - side * 0.7f, radius * 0.36f, radius * 0.085f));
-    s.add(leaf(on, tangent + side * 0.5f + kPi, radius * 0.3f, radius * 0.075f));
-  }
-  return s;
-}
-
-Shape star(Vec c, float long_ray, float short_ray, int points, float turn) {
-  Shape s;
+Shape laurel(Vec c, float radius) {
+  Shape s;
+  for (const float side : {-1.f, 1.f}) {
+    for (int i = 0; i < 9; ++i) {
+      const float a = kPi * (0.58f + 0.075f * float(i));  // from below the ring up its side
+      const Vec on{c.x + side * -std::cos(a) * radius * 1.28f, c.y - std::sin(a) * radius * 1.02f};
+      const float tangent = std::atan2(-std::cos(a) * 1.02f, side * std::sin(a) * 1.28f);
+      s.add(leaf(on, tangent - side * 0.7f, radius * 0.36f, radius * 0.085f));
+      s.add(leaf(on, tangent + side * 0.5f + kPi, radius * 0.3f, radius * 0.075f));
+    }
+  }
+  return s;
+}
+
+Polygon star(Vec c, float long_ray, float short_ray, int points, float turn) {
   Polygon p;
   for (int i = 0; i < points * 2; ++i) {
     const float a = turn + kPi * float(i) / float(points), r = i % 2 ? short_ray : long_ray;
     p.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
   }
-  s.add(std::move(p));
-  return s;
+  return p;
 }
 
 Shape anchor(Vec c, float size) {
   Shape s;
   s.rect(c.x - size * 0.06f, c.y - size * 0.62f, c.x + size * 0.06f, c.y + size * 0.62f);  // shank
   s.rect(c.x - size * 0.42f, c.y - size * 0.5f, c.x + size * 0.42f, c.y - size * 0.4f);   // stock
-  s.ellipse(c.x - size * 0.42f, c.y - size * 0.45f, size * 0.06f, size * 0.07f, 10);
-  s.ellipse(c.x + size * 0.42f, c.y - size * 0.45f, size * 0.06f, size * 0.07f, 10);
+  for (const float side : {-1.f, 1.f})  // the stock's ends
+    s.ellipse(c.x + side * size * 0.42f, c.y - size * 0.45f, size * 0.06f, size * 0.07f, 10);
   Polygon ring, arms;
   for (int i = 0; i <= 24; ++i) {
     const float a = 2 * kPi * float(i) / 24.f;
     ring.push_back({c.x + std::sin(a) * size * 0.14f, c.y - size * 0.74f - std::cos(a) * size * 0.14f});
   }
   s.add(std::move(ring));
-  for (int i = 0; i <= 16; ++i) {  // the crown: an arc under the shank
+  // The crown: an arc under the shank, along its outer edge and back along the inner one.
+  const auto add_to_crown = [&](int i, float reach) {
     const float a = kPi * (0.15f + 0.7f * float(i) / 16.f);
-    arms.push_back({c.x - std::cos(a) * size * 0.56f, c.y + size * 0.08f + std::sin(a) * size * 0.56f});
-  }
-  for (int i = 16; i >= 0; --i) {
-    const float a = kPi * (0.15f + 0.7f * float(i) / 16.f);
-    arms.push_back({c.x - std::cos(a) * size * 0.44f, c.y + size * 0.08f + std::sin(a) * size * 0.44f});
-  }
+    arms.push_back({c.x - std::cos(a) * size * reach, c.y + size * 0.08f + std::sin(a) * size * reach});
+  };
+  for (int i = 0; i <= 16; ++i) add_to_crown(i, 0.56f);
+  for (int i = 16; i >= 0; --i) add_to_crown(i, 0.44f);
   s.add(std::move(arms));
   for (const float side : {-1.f, 1.f}) {  // the flukes
     const Vec tip{c.x + side * std::cos(kPi * 0.15f) * size * 0.5f, c.y + size * 0.08f + std::sin(kPi * 0.15f) * size * 0.5f};
@@ -126,13 +125,23 @@
   return b;
 }
 
+// Calls visit(x, y, cover) for every pixel of the mask, row by row.
+template <typename Visit>
+void for_each_pixel(const Mask& mask, Visit visit) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) visit(x, y, mask.at(x, y));
+}
+
+// Widens mask by what other covers; both have the same size.
+void join(Mask& mask, const Mask& other) {
+  for (std::size_t i = 0; i < mask.cover.size(); ++i) mask.cover[i] = std::max(mask.cover[i], other.cover[i]);
+}
+
+// The shape laid onto the picture in one colour and joined to its silhouette.
 void lay(Raster& art, Mask& silhouette, const Shape& shape, Rgb colour) {
   const Mask m = shape_mask(shape, art.width(), art.height());
-  for (std::size_t i = 0; i < m.cover.size(); ++i) {
-    const int x = int(i % std::size_t(art.width())), y = int(i / std::size_t(art.width()));
-    art.blend(x, y, colour, m.cover[i]);
-    silhouette.cover[i] = std::max(silhouette.cover[i], m.cover[i]);
-  }
+  for_each_pixel(m, [&](int x, int y, float cover) { art.blend(x, y, colour, cover); });
+  join(silhouette, m);
 }
 
 // The title as large as it fits across the logo with a margin of 8 pixels.
@@ -140,9 +149,9 @@
   for (int pixels = 40;; pixels -= 2) {
     Mask m = letter_mask(w, h, "THALVANE", 8, 40 - pixels + 2, pixels, 1);
     int right = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (m.at(x, y) > 0) right = std::max(right, x);
+    for_each_pixel(m, [&](int x, int, float cover) {
+      if (cover > 0) right = std::max(right, x);
+    });
     if (right < w - 8 || pixels <= 12) return m;
   }
 }
@@ -160,16 +169,21 @@
 }
 
 namespace {
+
+// The golden ring of radius outer, filled with navy up to radius inner.
+void lay_ring(Raster& art, Mask& silhouette, Vec c, float outer, float inner) {
+  Shape ring, disc;
+  ring.ellipse(c.x, c.y, outer, outer, 64);
+  disc.ellipse(c.x, c.y, inner, inner, 64);
+  lay(art, silhouette, ring, hex(0xC89A3A));
+  lay(art, silhouette, disc, kNavy);
+}
 
 // The ring and a plain anchor, all a picture of a few pixels can show: the
 // ring of radius 7 cells of the anchor's grid.
 void lay_bold_emblem(Raster& art, Mask& silhouette, Vec c, float r) {
   const float unit = r / 7;
-  Shape ring, disc;
-  ring.ellipse(c.x, c.y, r, r, 64);
-  disc.ellipse(c.x, c.y, r - unit * 1.2f, r - unit * 1.2f, 64);
-  lay(art, silhouette, ring, hex(0xC89A3A));
-  lay(art, silhouette, disc, kNavy);
+  lay_ring(art, silhouette, c, r, r - unit * 1.2f);
   const Mask metal = shape_mask(cell_anchor(c, unit), art.width(), art.height());
   paint_gold(art, metal, c.y - r, r * 3.f);  // only the bright half of the metal: the anchor must stand out
 }
@@ -178,30 +192,25 @@
 // compass rose behind the anchor and the rope round it.
 void lay_laurelled_emblem(Raster& art, Mask& silhouette, Vec c, float r, bool fine_detail) {
   const int w = art.width(), h = art.height();
-  Shape branches = laurel(c, r, -1);
-  branches.add(laurel(c, r, 1));
-  lay(art, silhouette, branches, kLaurel);
-  Shape ring, disc, bow;
-  ring.ellipse(c.x, c.y, r, r, 64);
-  disc.ellipse(c.x, c.y, r * 0.88f, r * 0.88f, 64);
-  bow.add({{c.x, c.y + r * 1.05f}, {c.x - r * 0.45f, c.y + r * 0.85f}, {c.x - r * 0.4f, c.y + r * 1.25f}});
-  bow.add({{c.x, c.y + r * 1.05f}, {c.x + r * 0.45f, c.y + r * 0.85f}, {c.x + r * 0.4f, c.y + r * 1.25f}});
+  lay(art, silhouette, laurel(c, r), kLaurel);
+  Shape bow;
+  for (const float side : {-1.f, 1.f})
+    bow.add({{c.x, c.y + r * 1.05f}, {c.x + side * r * 0.45f, c.y + r * 0.85f}, {c.x + side * r * 0.4f, c.y + r * 1.25f}});
   lay(art, silhouette, bow, kRibbon);
-  lay(art, silhouette, ring, hex(0xC89A3A));
-  lay(art, silhouette, disc, kNavy);
+  lay_ring(art, silhouette, c, r, r * 0.88f);
   if (fine_detail) {
-    Shape rose = star(c, r * 0.8f, r * 0.16f, 4, 0);
+    Shape rose;
+    rose.add(star(c, r * 0.8f, r * 0.16f, 4, 0));
     rose.add(star(c, r * 0.5f, r * 0.12f, 4, kPi / 4));
     lay(art, silhouette, rose, mix(kNavy, kIvory, 0.35f));
   }
   Mask metal = shape_mask(anchor(c, r * 0.9f), w, h);
   paint_gold(art, metal, c.y - r * 0.8f, r * 1.6f);
   if (fine_detail) lay(art, silhouette, rope(c, r * 0.9f), kIvory);
-  Shape veins = laurel(c, r * 0.98f, -1);
-  veins.add(laurel(c, r * 0.98f, 1));
-  const Mask light = shape_mask(veins, w, h);
-  for (std::size_t i = 0; i < light.cover.size(); ++i)
-    art.blend(int(i % std::size_t(w)), int(i / std::size_t(w)), kLaurelLight, light.cover[i] * 0.35f * silhouette.cover[i]);
+  const Mask veins = shape_mask(laurel(c, r * 0.98f), w, h);
+  for_each_pixel(veins, [&](int x, int y, float cover) {
+    art.blend(x, y, kLaurelLight, cover * 0.35f * silhouette.at(x, y));
+  });
 }
 
 }  // namespace
@@ -225,16 +234,14 @@
 platform::Bitmap paint_logo() {
   const int w = logo_file().width, h = logo_file().height;
   Raster art(w, h, kRim);
-  Mask letters = title_mask(w, h);
-  paint_gold(art, letters, 10, 30);
+  Mask silhouette = title_mask(w, h);
+  paint_gold(art, silhouette, 10, 30);
   Shape rule;
   rule.rect(14, 47, float(w) - 14, 49.5f);
-  rule.add(star({10, 48.2f}, 5, 1.5f, 4, 0).parts()[0]);
-  rule.add(star({float(w) - 10, 48.2f}, 5, 1.5f, 4, 0).parts()[0]);
+  for (const float x : {10.f, float(w) - 10}) rule.add(star({x, 48.2f}, 5, 1.5f, 4, 0));
   const Mask line = shape_mask(rule, w, h);
   paint_gold(art, line, 44, 8);
-  Mask silhouette = letters;
-  for (std::size_t i = 0; i < silhouette.cover.size(); ++i) silhouette.cover[i] = std::max(silhouette.cover[i], line.cover[i]);
+  join(silhouette, line);
   return on_white(outlined(art, silhouette, 2));
 }
 
